Advance runs once per unit of work, so its own cost should stay small, but today it does work that nothing uses. On a stream that is no terminal, it reads the clock even when no new 10 percent step is due. On a terminal, each redraw assembles the bar from many temporary strings, and it works out the time left even when the terminal is too narrow to show it. Please make both displays cheaper per call. The text shown and its timing must stay the same. An injected clock may be read less often when the output is no terminal.

Advance is the hot path of this class, because callers invoke it from their work loop; the cleaning code, for example, passes it a frame count. Once the output is known to be non-null, Advance reads mClock() and only then chooses between Draw and PrintLine. The clock goes through a std::function and is read whether or not anything will be shown.

For a stream that is no terminal, that read is mostly wasted. PrintLine rounds the percentage down to tens and returns if the result does not exceed the last one shown, or if it is 100. The time matters only once both of those tests pass. They need nothing but mDone, mTotal and mPercent, so I can run them before asking for the time.

Take a total of 1000 and a thousand calls of Advance(1), spaced 0.1 s apart. Today Advance reads the clock a thousand times. With the step test first, counts 1 to 99 round down to 0 and need no read. Count 100 gives 10, so the clock is read and the line is printed, and counts 101 to 199 again need no read. Over the whole run there are nine reads, at 100, 200 and so on up to 900, and none at 1000, because 100 percent prints no line.

If a step is due but comes less than kBetweenLines after the last line, PrintLine returns without updating mPercent. The step therefore stays due, and the following calls keep reading the clock until the 2 s are over. That is necessary, since the delayed line has to appear as soon as it may, and it costs no more than today.

The natural alternative is to let PrintLine read the clock itself, but it takes now as a parameter, and its declaration belongs to the header, which I want to leave alone. So the step test moves into Advance, and PrintLine keeps only the time test. Both functions need the percentage in tens, so a small helper in the anonymous namespace computes it with the same integer arithmetic, mDone * 10 / mTotal * 10. The condition in Advance is the exact negation of the two tests that leave PrintLine, including the std::max with 0 that keeps a step of 0 from printing.

The terminal branch cannot skip the clock in the same way. Draw also redraws when a second has passed since mShown, even if the percentage and the prefix are unchanged, so it needs the time on every call. It also has to call the prefix function each time to notice a change. What I can save there is the cost of a redraw. That matters most when the prefix changes often, because then nearly every call redraws.

A redraw currently copies prefix into mPrefix, builds one string for the filled cells and another for the empty ones, joins them through a chain of operator+, and then builds yet another string to put '\r' in front and the trailing spaces behind. At 80 columns, 7 percent and no prefix, the 38 dots are a string of their own that is copied into the joined text and thrown away. The new code reserves one buffer, starts it with '\r' and appends every part to it. The prefix is moved into mPrefix, since the local string is not needed afterwards. The flush probably still dominates a redraw, so I expect a modest gain here.

The layout has to come out identical. The present code measures the percentage text to compute others, but with a count between 0 and the total that text is always four columns wide, so a constant can replace the measurement. For the 80-column example, cells is still min(40, 58) = 40 with 2 filled, and the bar still takes 1 + 40 + 2 + 4 = 47 columns before any time left. Because the buffer now includes '\r', its size is one more than the number of columns. The truncation to width and the value stored in mDrawn both have to leave that character out, otherwise the next redraw would pad one space too many.

TimeLeft(now) is currently called before the code knows whether a bar fits. On a 24-column terminal without a prefix, width is 23 and cells is 2, which is below kFewestCells, so only the percentage is written and the time string is discarded. Calling it inside the branch that draws the bar avoids that work. A width of 0 or less still truncates the text to nothing, because the std::max with 0 stays.

A test should pin down the saving with an injected clock that counts its calls: on a stream that is no terminal, an Advance that reaches no new step leaves the count unchanged, and one that reaches a step raises it by one. For the terminal, exact output is worth checking for a shrinking prefix, where trailing spaces must cover the old text, and for a terminal too narrow for the bar. The expected strings in both cases are the ones the present code writes.

@@ -21,6 +21,20 @@
 // No time estimate is shown during the first second, and lines are at least 2 s apart.
 constexpr double kBeforeEstimate = 1.0;  // s
 constexpr double kBetweenLines = 2.0;    // s
+// The percentage is right-aligned in three columns before its sign, so 7 reads "  7%".
+constexpr std::size_t kPercentColumns = 4;
+
+void AppendPercent(std::string& text, std::int64_t percent) {
+    const std::string number = std::to_string(percent);
+    text.append(kPercentColumns - 1 - number.size(), ' ');
+    text += number;
+    text += '%';
+}
+
+// The percentage rounded down to tens, so 37 becomes 30.
+std::int64_t WholeTens(std::int64_t done, std::int64_t total) {
+    return done * 10 / total * 10;
+}
 
 }  // namespace
 
@@ -58,11 +72,15 @@
     if (mOutput.out == nullptr) {
         return;
     }
-    const double now = mClock();
     if (mOutput.terminalWidth != nullptr) {
-        Draw(now);
-    } else {
-        PrintLine(now);
+        Draw(mClock());
+        return;
+    }
+    // A line appears only when the percentage in tens exceeds the last one shown and is below 100.
+    // Otherwise the clock is not even read.
+    const std::int64_t percent = WholeTens(mDone, mTotal);
+    if (percent > std::max<std::int64_t>(mPercent, 0) && percent != 100) {
+        PrintLine(mClock());
     }
 }
 
@@ -88,47 +106,57 @@
 
 void ProgressBar::Draw(double now) {
     const std::int64_t percent = mDone * 100 / mTotal;
-    const std::string prefix = mOutput.prefix ? mOutput.prefix() : "";
+    std::string prefix = mOutput.prefix ? mOutput.prefix() : "";
     // The bar is redrawn when the percentage or the prefix changes, or at least once a second so
     // the time left stays current.
     if (percent == mPercent && prefix == mPrefix && now - mShown < 1.0) {
         return;
     }
     mPercent = percent;
-    mPrefix = prefix;
+    mPrefix = std::move(prefix);
     mShown = now;
-    const std::string number = std::to_string(percent);
-    const std::string left = TimeLeft(now);
-    // The percentage is right-aligned in three columns, so 7 reads "  7%".
-    std::string text = std::string(3 - number.size(), ' ') + number + '%';
     // The last column stays free: some terminals wrap around there.
     const int width = mOutput.terminalWidth() - 1;
-    const auto others = static_cast<int>(prefix.size() + text.size());
+    const auto most = static_cast<std::size_t>(std::max(width, 0));
+    const auto others = static_cast<int>(mPrefix.size() + kPercentColumns);
     // With 80 columns, no prefix and "  7%", the width is 79 and the room is 79 − 7 − 4 − 10 = 58,
     // so 40 cells are used, of which 7 × 40 / 100 = 2 are filled.
     const int cells = std::min(kMostCells, width - 7 - others - 10);
+    // Everything goes into one buffer. Its leading '\r' takes no column.
+    std::string text;
+    text.reserve(1 + std::max(most, mDrawn));
+    text += '\r';
     if (cells >= kFewestCells) {
         const auto filled = static_cast<std::size_t>(percent * cells / 100);
-        text = prefix + '[' + std::string(filled, '#') +
-               std::string(static_cast<std::size_t>(cells) - filled, '.') + "] " + text +
-               (left.empty() ? "" : "  " + left);
+        text += mPrefix;
+        text += '[';
+        text.append(filled, '#');
+        text.append(static_cast<std::size_t>(cells) - filled, '.');
+        text += "] ";
+        AppendPercent(text, percent);
+        const std::string left = TimeLeft(now);
+        if (!left.empty()) {
+            text += "  ";
+            text += left;
+        }
+    } else {
+        AppendPercent(text, percent);
     }
-    text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(width, 0))));
+    const std::size_t columns = std::min(text.size() - 1, most);
+    text.resize(1 + columns);
     // Trailing spaces cover what is left of a longer earlier drawing.
-    const std::size_t shorter = mDrawn > text.size() ? mDrawn - text.size() : 0;
-    mDrawn = text.size();
-    *mOutput.out << '\r' + text + std::string(shorter, ' ') << std::flush;
+    text.append(mDrawn > columns ? mDrawn - columns : 0, ' ');
+    mDrawn = columns;
+    *mOutput.out << text << std::flush;
 }
 
 void ProgressBar::PrintLine(double now) {
-    // The percentage is rounded down to tens, so 37 becomes 30. A line appears only when it
-    // exceeds the last one shown, is below 100, and comes at least kBetweenLines after the last
-    // one.
-    const std::int64_t percent = mDone * 10 / mTotal * 10;
-    if (percent <= std::max<std::int64_t>(mPercent, 0) || percent == 100 ||
-        now - mShown < kBetweenLines) {
+    // Advance has checked that a new step of 10 percent is due. The line must also come at least
+    // kBetweenLines after the last one; until then the step stays due.
+    if (now - mShown < kBetweenLines) {
         return;
     }
+    const std::int64_t percent = WholeTens(mDone, mTotal);
     mPercent = percent;
     mShown = now;
     // In one write: several jobs may share the stream.
